The trend tests check the figures, the reduced columns and the CSV of one unit, but not several other things that the trend offers its views. Please cover these: points added without a traffic record, the points of a time window, the lookup of a point by time and of a segment by number, and the count of points ever added. Also cover what remains after old points expire or the series is cleared, where a pixel column starts, and a unit change inside one column or one export. A mistake there would mislabel or misplace readings while the tests still pass. The program itself stays as it is.

The existing checks look at the trend mostly through its results. The window test asks `Summarize` for the number of points and gaps and the figures, the segment test collects the `segment` and `run` numbers of the points, and the column test compares reduced entries. What a view needs in order to label and place those results is hardly touched: the window's points themselves, the record behind a segment number, the index of a time, the start of a column. I want to pin these down in the tests alone, without touching the program.

The class declares `AddValue`, `AddGap` and `AddPoint` beside `Feed`, and states that the segment and run of a given point are set on adding. The first test works with polls and ends with the series' unit and places. So I add a test that builds a series from a value of 123.45 KPA, a gap, a given point of -2.5 KPA and a value of 0.53 bar. The runs should be 1, 1, 2 and 3, because a gap ends a run and so does a new segment, and the segments should be 1, 1, 1 and 2.

The given point in that test carries a segment of 40 and a run of 70 on purpose. If the series kept what the caller filled in, a test that left both at their default of 0 would still notice, but two plausible wrong numbers make the intent clear to a reader. The expected values for this point are segment 1 and run 2. I also check the raw registers, since they are stored apart from the scaled value and could be wrong while the value is right.

For the gap I check the time, the missing value, the segment and the run, and I leave its unit out of the new table. The first test already covers the unit of a gap that comes from a failed poll. A direct gap is probably handled by the same function, but the new test does not need to rest on that.

The count of points ever added belongs in places where a plausible mistake would show. In the first test two records are refused, so the count must be 3 and not 5. In the window test 90 polls are fed and 61 points remain, so the count must be 90. A count taken from the points held would give 61 there, and a view that tells new points by it would then miss some.

For the window I extend the loop that already runs over three spans, because its table holds the right expectation. With a span of one minute, `Summarize` is expected to report 2 points today, and nothing says which two. With the new checks the window must hold 2 points, the first at minute 88 and the last at minute 89. For the ten-minute span it must hold 11 points beginning at minute 79, so both ends of the closed interval are tested. The size is an `ASSERT_EQ`, since `front` and `back` on an empty vector would be undefined.

A window whose ends do not fall on a poll is a separate case. I take 60 seconds ending at 40 minutes 30 seconds: the range begins at 39 minutes 30 seconds, so only the poll of minute 40 lies in it. If the start were rounded down to a whole minute, two points would come back.

The index lookup is a lower bound, so its boundaries are what matters. The oldest point kept is at minute 29, so that time must give 0, and so must `kT0`, which lies before it. One millisecond after minute 29 must give 1. The newest point gives 60 and a millisecond later gives 61, the number of points. An upper bound used by mistake would already fail at minute 29.

Segments should leave together with their last point, and not earlier. Rather than feed more than an hour of polls, I construct the series with 10 seconds kept. After polls at 0, 4, 8 and 12 seconds only the first has expired, so the KPA segment still has one point and must still be found. After a poll at 16 seconds the KPA point at 4 seconds is gone too, segment 1 must give a null pointer, and segment 2 must remain with unit bar and a start at 8 seconds.

For a clear, I check that the points, the segments, the unit, the window and the figures are empty, while the count of added points stays at 2. The next poll then gives one point in one segment and a count of 3. I do not assert the number of that new segment, because whether numbering starts again after a clear is not stated, and a test should not turn an accident into a rule.

In the segment test I use the loop that walks over the points and look up each point's segment there. The record must exist, carry the same number and start at the time of the first point that has this number. For a point with a value, the record's unit and places must be those of the point. I skip the unit for failed polls, because a series that begins with a gap takes its unit from a later value. The comparison with `segments.back()` has to come before the number is pushed, otherwise the first point of a segment would never be recognised.

The column test checks a range before the data and ends there. I add the start of columns -2, 0 and 3 at a width of 1000 milliseconds, together with the way back through `ColumnOf`. These times are whole seconds, so the floating-point width brings no rounding question. The negative column matters because truncation towards zero would only go wrong on that side of the origin.

A unit change inside a single column is the sharper case for the reduction. Four polls within the first second, 53.01 and 52.50 KPA followed by 0.53 and 0.51 bar, must give two entries for column 0, with segments 1 and 2. If they were merged into one entry, it would run from 0.51 to 53.01 and draw a vertical stroke that mixes two units. I check `min` and `max` of each entry for that reason, and that no gap is reported.

The CSV test has one value and one failed poll, both in KPA. A writer that took the unit and places from the newest point would pass it. With -250 at 2 places, 5301 at 3 places, and then 53 at 2 places and 42 at 0 places in bar, the rows must read -2.50, 5.301, 0.53 and 42. I also pin that an empty list gives the header row alone. All of this stays in the existing fixture-free style, and the standard `optional` header joins the includes because the new table of expected points uses it directly.

@@ -1,8 +1,10 @@
 // The trend of the monitored reading: points and gaps from the monitoring
-// poll's records, the time window and its figures, the axis ticks, the CSV.
+// poll's records or added directly, the time window with its points and
+// figures, what expires or is cleared, the pixel columns, the axis ticks, the CSV.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,45 @@
     EXPECT_DOUBLE_EQ(*points[2].value, -2.5);
     EXPECT_EQ(trend.Unit(), "KPA");
     EXPECT_EQ(trend.Decimals(), 2);
+    EXPECT_EQ(trend.Added(), 3u);  // the records not taken do not count
+}
+
+// Points added without a record form segments and runs as polls do; the
+// segment and run a given point carries are replaced.
+TEST(TrendSeries, PointsAddedDirectlyFormSegmentsAndRuns) {
+    TrendSeries trend;
+    trend.AddValue(kT0, 12345, 2, "KPA");
+    trend.AddGap(kT0 + 1200ms);
+    Commission::TrendPoint given;
+    given.time = kT0 + 2400ms;
+    given.value = -2.5;
+    given.raw = -250;
+    given.decimals = 2;
+    given.unit = "KPA";
+    given.segment = 40;
+    given.run = 70;
+    trend.AddPoint(given);
+    trend.AddValue(kT0 + 3600ms, 53, 2, "bar");
+
+    const struct {
+        std::optional<double> value;
+        std::uint32_t segment, run;
+    } expected[] = {{123.45, 1, 1}, {std::nullopt, 1, 1}, {-2.5, 1, 2}, {0.53, 2, 3}};
+    const auto& points = trend.Points();
+    ASSERT_EQ(points.size(), std::size(expected));
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(points[i].time, kT0 + static_cast<int>(i) * 1200ms);
+        ASSERT_EQ(points[i].value.has_value(), expected[i].value.has_value());
+        if (points[i].value) {
+            EXPECT_DOUBLE_EQ(*points[i].value, *expected[i].value);
+        }
+        EXPECT_EQ(points[i].segment, expected[i].segment);
+        EXPECT_EQ(points[i].run, expected[i].run);
+    }
+    EXPECT_EQ(points[0].raw, 12345);
+    EXPECT_EQ(points[2].raw, -250);
+    EXPECT_EQ(trend.Unit(), "bar");
 }
 
 TEST(TrendSeries, WindowFiguresAndTheHourKept) {
@@ -95,12 +136,68 @@
         EXPECT_DOUBLE_EQ(*s.min, c.min);
         EXPECT_DOUBLE_EQ(*s.max, c.max);
         EXPECT_DOUBLE_EQ(*s.current, 89);
+        // The points themselves, oldest first, both ends included.
+        const auto window = trend.Window(end, c.span);
+        ASSERT_EQ(window.size(), c.points);
+        EXPECT_EQ(window.front().time, end - c.span);
+        EXPECT_EQ(window.back().time, end);
     }
     // A window holding only a failed poll has no figures but the gap.
     const auto failed = trend.Summarize(kT0 + 85min + 30s, 30s);
     EXPECT_EQ(failed.gaps, 1u);
     EXPECT_FALSE(failed.current.has_value());
     EXPECT_FALSE(failed.min.has_value());
+    // A window with its ends between polls holds only the poll inside.
+    const auto between = trend.Window(kT0 + 40min + 30s, 60s);
+    ASSERT_EQ(between.size(), 1u);
+    EXPECT_EQ(between.front().time, kT0 + 40min);
+
+    // The first point at or after a time; the number of points past the newest.
+    EXPECT_EQ(trend.IndexAt(kT0), 0u);
+    EXPECT_EQ(trend.IndexAt(kT0 + 29min), 0u);
+    EXPECT_EQ(trend.IndexAt(kT0 + 29min + 1ms), 1u);
+    EXPECT_EQ(trend.IndexAt(end), 60u);
+    EXPECT_EQ(trend.IndexAt(end + 1ms), 61u);
+    EXPECT_EQ(trend.Added(), 90u);  // the points gone since count too
+}
+
+TEST(TrendSeries, SegmentsLeaveWithTheirLastPoint) {
+    TrendSeries trend(10s);
+    trend.Feed(Poll(kT0, 5301));
+    trend.Feed(Poll(kT0 + 4s, 5250));
+    trend.Feed(Poll(kT0 + 8s, 53, Outcome::Answered, 7, 2));
+    trend.Feed(Poll(kT0 + 12s, 51, Outcome::Answered, 7, 2));
+    // One KPA point is left, so its segment is too.
+    EXPECT_EQ(trend.Points().size(), 3u);
+    EXPECT_EQ(trend.Segments().size(), 2u);
+    ASSERT_NE(trend.Segment(1), nullptr);
+    EXPECT_EQ(trend.Segment(1)->unit, "KPA");
+
+    trend.Feed(Poll(kT0 + 16s, 52, Outcome::Answered, 7, 2));
+    EXPECT_EQ(trend.Points().size(), 3u);
+    EXPECT_EQ(trend.Segments().size(), 1u);
+    EXPECT_EQ(trend.Segment(1), nullptr);
+    ASSERT_NE(trend.Segment(2), nullptr);
+    EXPECT_EQ(trend.Segment(2)->unit, "bar");
+    EXPECT_EQ(trend.Segment(2)->start, kT0 + 8s);
+}
+
+TEST(TrendSeries, ClearForgetsThePointsButNotTheirCount) {
+    TrendSeries trend;
+    trend.Feed(Poll(kT0, 5301));
+    trend.Feed(Poll(kT0 + 1200ms, 53, Outcome::Answered, 7, 2));
+    trend.Clear();
+    EXPECT_TRUE(trend.Points().empty());
+    EXPECT_TRUE(trend.Segments().empty());
+    EXPECT_EQ(trend.Unit(), "");
+    EXPECT_TRUE(trend.Window(kT0 + 1200ms, 60s).empty());
+    EXPECT_EQ(trend.Summarize(kT0 + 1200ms, 60s).points, 0u);
+    EXPECT_EQ(trend.Added(), 2u);
+
+    trend.Feed(Poll(kT0 + 2400ms, 5250));
+    EXPECT_EQ(trend.Points().size(), 1u);
+    EXPECT_EQ(trend.Segments().size(), 1u);
+    EXPECT_EQ(trend.Added(), 3u);
 }
 
 // A change of unit or decimal places, and a restart of the monitoring, begin
@@ -150,6 +247,17 @@
         }
         std::vector<std::uint32_t> segments, runs;
         for (const auto& point : trend.Points()) {
+            // The segment found by the point's number describes the point.
+            const Commission::TrendSegment* segment = trend.Segment(point.segment);
+            ASSERT_NE(segment, nullptr);
+            EXPECT_EQ(segment->id, point.segment);
+            if (segments.empty() || segments.back() != point.segment) {
+                EXPECT_EQ(segment->start, point.time);
+            }
+            if (point.value) {
+                EXPECT_EQ(segment->unit, point.unit);
+                EXPECT_EQ(segment->decimals, point.decimals);
+            }
             segments.push_back(point.segment);
             runs.push_back(point.run);
         }
@@ -230,6 +338,33 @@
     EXPECT_EQ(columns.gaps, std::vector<std::int64_t>{2});
     // A column range before the data holds only the first point after it.
     EXPECT_EQ(trend.Columns(scale, -10, -5).entries.size(), 1u);
+    // A column's start belongs to it, on either side of the origin.
+    for (const int column : {-2, 0, 3}) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(scale.StartOf(column), kT0 + std::chrono::seconds(column));
+        EXPECT_EQ(scale.ColumnOf(scale.StartOf(column)), column);
+    }
+}
+
+// A change of unit within one column gives an entry for each segment.
+TEST(TrendSeries, ColumnsKeepUnitsApartWithinOneColumn) {
+    TrendSeries trend;
+    trend.Feed(Poll(kT0 + 100ms, 5301));
+    trend.Feed(Poll(kT0 + 300ms, 5250));
+    trend.Feed(Poll(kT0 + 500ms, 53, Outcome::Answered, 7, 2));
+    trend.Feed(Poll(kT0 + 700ms, 51, Outcome::Answered, 7, 2));
+    const Commission::ColumnScale scale{kT0, std::chrono::milliseconds(1000)};
+    const Commission::TrendColumns columns = trend.Columns(scale, 0, 0);
+    ASSERT_EQ(columns.entries.size(), 2u);
+    EXPECT_EQ(columns.entries[0].column, 0);
+    EXPECT_EQ(columns.entries[0].segment, 1u);
+    EXPECT_DOUBLE_EQ(columns.entries[0].min, 52.50);
+    EXPECT_DOUBLE_EQ(columns.entries[0].max, 53.01);
+    EXPECT_EQ(columns.entries[1].column, 0);
+    EXPECT_EQ(columns.entries[1].segment, 2u);
+    EXPECT_DOUBLE_EQ(columns.entries[1].min, 0.51);
+    EXPECT_DOUBLE_EQ(columns.entries[1].max, 0.53);
+    EXPECT_TRUE(columns.gaps.empty());
 }
 
 TEST(NiceAxis, CleanTicksAroundTheData) {
@@ -270,4 +405,21 @@
                        ",,KPA,读取失败\r\n");
 }
 
+// Each row has the unit and places of its own point, not the newest's.
+TEST(TrendSeries, CsvRowsKeepTheirOwnUnitAndPlaces) {
+    TrendSeries trend;
+    trend.Feed(Poll(kT0, -250));
+    trend.Feed(Poll(kT0 + 1200ms, 5301, Outcome::Answered, 5, 3));
+    trend.Feed(Poll(kT0 + 2400ms, 53, Outcome::Answered, 7, 2));
+    trend.Feed(Poll(kT0 + 3600ms, 42, Outcome::Answered, 7, 0));
+    const std::string header = "\xEF\xBB\xBF时间,数值,单位,状态\r\n";
+    const std::string csv = Commission::TrendCsv({trend.Points().begin(), trend.Points().end()});
+    EXPECT_EQ(csv, header + Modbus::IsoLocalTimeText(kT0) + ",-2.50,KPA,正常\r\n" +
+                       Modbus::IsoLocalTimeText(kT0 + 1200ms) + ",5.301,KPA,正常\r\n" +
+                       Modbus::IsoLocalTimeText(kT0 + 2400ms) + ",0.53,bar,正常\r\n" +
+                       Modbus::IsoLocalTimeText(kT0 + 3600ms) + ",42,bar,正常\r\n");
+    // Without points, the header row alone.
+    EXPECT_EQ(Commission::TrendCsv({}), header);
+}
+
 }  // namespace
